When the user opens a second text on the map pane while one is still open, the main frame takes the focus between the two. For that moment the frame can count as active and let the held replay move on. Replacing one text with another should leave the frame's focus alone, and closing a text for good should still hand it back.

`OpenTextWindow` starts by calling `DestroyPaneTextWindow`, which does two jobs: it destroys the current window and then calls `GiveTheFocusBack`. The second job is right when the text goes and nothing follows it, because the frame holds the replay while inactive and may have no window manager to hand the activation back. It is wrong in a replacement, where `OpenHelpWindow` puts up the next text straight afterwards. The frame asks for a focus that belongs to the new text.

Take Help open, with `gMainFrame->inactive()` true, and the user asking for Key. At present `gPaneTextWindow` becomes null, Help is destroyed, the frame calls `SetFocus`, and only then does Key open. Activation probably reaches the frame as a separate event, so a tick could fall between gaining and losing it, and the replay would advance beside a text the user is reading. With the new lines Help is destroyed, no `SetFocus` call is made on the frame, and Key opens while the frame is still inactive. If no text is open at the start, both versions go straight to `OpenHelpWindow`.

I split the destroying from the focus step. `TakeDownPaneTextWindow` clears the pointer, destroys the window and reports whether there was one. `DestroyPaneTextWindow` calls it and gives the focus back only on true, so its callers get what they get today, including no focus call when nothing was open. Opening the new text before destroying the old would also avoid the gap, but two texts would then exist at once, and destroying the older one last might disturb the new one's activation. A flag that suppresses `GiveTheFocusBack` would be more state for the same result.

The pointer must still be cleared before `Destroy`, so that the old window's gone handler, which probably compares against `gPaneTextWindow`, does not give the focus back by itself. A test should mark the frame inactive, replace Help with Key and check that the frame has not taken the focus while `PaneTextWindow()` is the new window. It should then close Key and check that the frame does have the focus.

@@ -25,22 +25,31 @@
 
 // The text took the activation from the frame, which holds the replay while
 // inactive; with no window manager to hand it back, the frame takes it itself.
+// Only when no other text follows: the focus is that text's otherwise.
 void GiveTheFocusBack() {
     if (gMainFrame && gMainFrame->inactive() && !gMainFrame->destroying()) gMainFrame->SetFocus();
 }
 
+// Destroys the open text and leaves the focus alone; false when none was open.
+bool TakeDownPaneTextWindow() {
+    if (!gPaneTextWindow) return false;
+    myHelp* w = gPaneTextWindow;
+    gPaneTextWindow = nullptr;  // before Destroy: its gone handler then does nothing
+    w->Destroy();
+    return true;
+}
+
+// The text goes and none follows it.
 void DestroyPaneTextWindow() {
-    if (!gPaneTextWindow) return;
-    myHelp* w = gPaneTextWindow;
-    gPaneTextWindow = nullptr;
-    w->Destroy();
-    GiveTheFocusBack();
+    if (TakeDownPaneTextWindow()) GiveTheFocusBack();
 }
 
 }  // namespace
 
 void AppPaneSeams::OpenTextWindow(childMap& pane, const std::string& file) {
-    DestroyPaneTextWindow();  // a new text replaces the old, even one that stays
+    // A new text replaces the old, even one that stays. The frame does not take
+    // the focus in between: active for a moment, it would let the replay run on.
+    TakeDownPaneTextWindow();
     gPaneTextWindow = OpenHelpWindow(pane, file);
     myHelp* opened = gPaneTextWindow;
     opened->SetStaysOpen(!EqualsIgnoringCase(file, kProgramsOwnText));
